The AudioSource tests mostly look at what the recording backend heard as one pile: three stops somewhere, a pitch change somewhere, no stop of the music. A mixer that stopped one voice twice and forgot another, or ended its newest one-shot when full, could pass them. Make the tests hold the backend's calls to account voice by voice: one start per voice, changes and stops only while it plays, stops at the right moment and in the right order, volume changes confined to their source. A real sound device depends on exactly these calls. Keep the present checks at least as strict.

The recording backend keeps one AudioRecord per call, and each record carries the id of the voice it concerns. The tests barely use that id. StopCutsTheClipAndEveryOneShotOfTheSource adds up the Stop records and expects three. The pitch test sets a flag when it finds any Change record with pitch 2. The full-mixer test only compares the voice of each Stop with the voice of the music.

This matters because AudioBackend promises more than totals: each id is started and stopped once, and Change concerns a playing voice. The desktop backend drives real sound sources from those calls. If a Stop goes to the wrong id, a sound keeps playing on the device, while isPlaying and PlayingVoices, which ask the AudioSystem, still look right.

Take the stop count with a concrete log. Suppose voices 1, 2 and 3 start and the backend then hears Stop for 1, 1 and 1. The present sum gives stops equal to 3, and the test passes. If I read the log per voice, voice 1 has a start and three stops, and voice 2 has only its start, so comparing each voice with a start followed by a stop fails at once and names the clip.

The pitch check has the same weakness. With one voice started, any Change record with pitch 2.0f sets the changed flag, even one that arrives after the Stop or is sent twice. I want the complete history of that voice to be start, change, stop, with pitch 1 in the first record and pitch 2 in the second. That implies everything the flag shows, so the flag can go without loosening the test.

The full-mixer loop checks only that the music survives. It starts kMaxVoices + 5 one-shots, which is 69, next to one music voice, so 70 sounds meet a limit of 64 and six stops must follow. I can state that number directly. Requiring the music's history to be a single start is also stronger than requiring that no Stop names it, because it excludes a stray Change too.

I considered comparing the whole log with an expected list in each test. That would tie the tests to the order of calls between unrelated voices, for example whether a restart stops the old voice before or after it starts the new one. The backend contract is written per id, so a history per voice is the right granularity. Where the order between voices does matter, a list of the stopped voices in sequence is enough.

So the fixture gets a few small helpers. LastStarted gives the voice of the newest Start, or 0 if nothing has played, which AudioSystem uses for a free slot. Of returns the records of one voice, Heard reduces them to their kinds, and Stopped lists the ids of the Stop records in order. They return copies, which also avoids holding a reference into the record vector while a later play makes it grow.

The general contract belongs in TearDown rather than in each test, since it must hold whatever the test does. It walks the log and checks that an id starts once, that no more than kMaxVoices are live together, that Change and Stop concern a live voice, and that both name the clip and source given at the start. At the end, the number of live voices in the log must equal PlayingVoices, which catches a voice the mixer has dropped without telling the backend.

That last comparison is safe against voices that have run out but are not yet retired. AudioSystem tells the backend to stop a voice when its time has passed and hooks into EndOfFrame, so retirement probably happens there, and the clock moves only through Seconds. After the last frame of a test, both sides therefore describe the same moment. The runtime is a member of the fixture, so it is still alive when TearDown runs.

The test of playing lengths can also say when the backend hears the stop. At pitch 2, the one-second clip should stop about 0.5 s after its start on the real-time clock. Today the loop only asks isPlaying before and after that point. With the start and stop of that voice at hand, the difference of their realtime values must lie within one frame of lastsAbout. I add 0.001 s for rounding, because a frame of 0.05 s is not exact in binary and the end can fall one frame late.

Some behaviour needs its own case. A one-shot of 0.2 s over one of 1 s shows that voices of one source end separately: after 0.3 s only the short one has stopped, and after another 0.8 s the stop order is short, then long. A volume change needs two sources. With the source at 0.5 and a one-shot factor of 0.5, the one-shot's Change must carry 0.25, the source's own clip 0.5, and the other source's voice must hear nothing.

The choice of the oldest one-shot is the case where I have to be careful. When all the one-shots start at the same moment, which one is oldest depends on how the mixer breaks the tie, and I would have to check that before relying on it. Starting the first two a frame apart and the rest a frame later removes the doubt. Filling the mixer exactly must stop nothing, the next sound must end the first voice, and the one after it must end the second.

The remaining additions are short. A looping clip must still have a single start after three loops, since the backend loops by itself. A restart through Play must end the first voice and leave the second with only its start. A destroyed source's voice must show a start and one stop, where the present check only looks at the kind of the last record in the log.

All of this rests on what the audio headers state, so the engine should need no change. It is also purely additional strictness: each check I replace follows from the one that takes its place. The header comment of the tests should mention the walk in TearDown, because otherwise someone adding a test may be puzzled by a failure that none of its own lines produces.

@@ -4,9 +4,14 @@
  * check their order, volume, pitch and mute without a sound device. Time moves only when a test
  * calls Seconds, which advances the runtime in frames of 0.05 s. Sounds started without a call to
  * Seconds between them therefore all begin at the same moment.
+ * After each test TearDown walks the records and checks what the backend is promised: a voice starts
+ * once, is changed or stopped only while it plays, and the voices left over are those still playing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +27,11 @@
 
 namespace {
 constexpr float kFrame = 0.05f;
+constexpr AudioEventKind kStart = AudioEventKind::Start;
+constexpr AudioEventKind kChange = AudioEventKind::Change;
+constexpr AudioEventKind kStop = AudioEventKind::Stop;
+using Kinds = std::vector<AudioEventKind>;
+using Voices = std::vector<AudioVoiceId>;
 
 class Sound : public ::testing::Test {
  protected:
@@ -38,7 +48,49 @@
     source = go->AddComponent<AudioSource>();
   }
   RecordingAudioBackend& record() { return *AudioSystem::Current().recording(); }
+  void TearDown() override {
+    std::map<AudioVoiceId, AudioRecord> starts;
+    std::set<AudioVoiceId> live;
+    for (const AudioRecord& r : record().records()) {
+      SCOPED_TRACE("voice " + std::to_string(r.voice));
+      if (r.kind == kStart) {
+        EXPECT_TRUE(starts.emplace(r.voice, r).second) << "an id is started once";
+        live.insert(r.voice);
+        EXPECT_LE(live.size(), size_t(AudioSystem::kMaxVoices));
+        continue;
+      }
+      EXPECT_EQ(live.count(r.voice), 1u) << "only a playing voice is changed or stopped";
+      EXPECT_EQ(r.clip, starts[r.voice].clip);
+      EXPECT_EQ(r.source, starts[r.voice].source);
+      if (r.kind == kStop) live.erase(r.voice);
+    }
+    EXPECT_EQ(int(live.size()), AudioSystem::Current().PlayingVoices());
+  }
   void Seconds(float s) { runtime.Advance(s, kFrame); }
+  // The voice of the newest start; 0, which is no voice, when nothing has played.
+  AudioVoiceId LastStarted() {
+    const std::vector<AudioRecord> plays = record().Plays();
+    return plays.empty() ? 0 : plays.back().voice;
+  }
+  // Everything the backend was told about one voice, oldest first.
+  std::vector<AudioRecord> Of(AudioVoiceId voice) {
+    std::vector<AudioRecord> out;
+    for (const AudioRecord& r : record().records())
+      if (r.voice == voice) out.push_back(r);
+    return out;
+  }
+  Kinds Heard(AudioVoiceId voice) {
+    Kinds out;
+    for (const AudioRecord& r : Of(voice)) out.push_back(r.kind);
+    return out;
+  }
+  // The voices that were stopped, in the order of their stops.
+  Voices Stopped() {
+    Voices out;
+    for (const AudioRecord& r : record().records())
+      if (r.kind == kStop) out.push_back(r.voice);
+    return out;
+  }
 };
 }  // namespace
 
@@ -79,6 +131,10 @@
     EXPECT_TRUE(source->isPlaying()) << "pitch " << c.pitch;
     Seconds(0.15f);
     EXPECT_FALSE(source->isPlaying()) << "pitch " << c.pitch;
+    ASSERT_EQ(Heard(LastStarted()), (Kinds{kStart, kStop})) << "pitch " << c.pitch;
+    const std::vector<AudioRecord> heard = Of(LastStarted());
+    // The stop comes with the first frame that ends after the clip does.
+    EXPECT_NEAR(heard[1].realtime - heard[0].realtime, c.lastsAbout, kFrame + 0.001f) << "pitch " << c.pitch;
   }
   const auto& records = record().records();
   ASSERT_FALSE(records.empty());
@@ -97,10 +153,10 @@
   EXPECT_TRUE(source->isPlaying());
   Seconds(0.1f);
   EXPECT_FALSE(source->isPlaying());
-  bool changed = false;
-  for (const AudioRecord& r : record().records())
-    if (r.kind == AudioEventKind::Change && r.pitch == 2.0f) changed = true;
-  EXPECT_TRUE(changed);
+  ASSERT_EQ(Heard(LastStarted()), (Kinds{kStart, kChange, kStop}));
+  const std::vector<AudioRecord> heard = Of(LastStarted());
+  EXPECT_EQ(heard[0].pitch, 1.0f);
+  EXPECT_EQ(heard[1].pitch, 2.0f);
 }
 
 TEST_F(Sound, StopCutsTheClipAndEveryOneShotOfTheSource) {
@@ -114,9 +170,23 @@
   source->Stop();  // a level load silences the effects
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(AudioSystem::Current().PlayingVoices(), 0);
-  int stops = 0;
-  for (const AudioRecord& r : record().records()) stops += r.kind == AudioEventKind::Stop;
-  EXPECT_EQ(stops, 3);
+  EXPECT_EQ(Stopped().size(), 3u);
+  for (const AudioRecord& play : record().Plays())
+    EXPECT_EQ(Heard(play.voice), (Kinds{kStart, kStop})) << play.clip;
+}
+
+TEST_F(Sound, EachOneShotEndsAtItsOwnTime) {
+  source->PlayOneShot(oneSecond.get());
+  const AudioVoiceId longVoice = LastStarted();
+  source->PlayOneShot(hop.get());
+  const AudioVoiceId hopVoice = LastStarted();
+  // The hop is over after 0.2 s, the other after 1 s.
+  Seconds(0.3f);
+  EXPECT_EQ(Stopped(), Voices{hopVoice});
+  EXPECT_TRUE(source->isPlaying()) << "the longer one-shot goes on";
+  Seconds(0.8f);
+  EXPECT_EQ(Stopped(), (Voices{hopVoice, longVoice}));
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Sound, OtherSourcesPlayOnWhenOneStops) {
@@ -130,6 +200,26 @@
   EXPECT_TRUE(music->isPlaying()) << "a looping clip never ends";
   // The tolerance is a little more than one frame of 0.05 s.
   EXPECT_NEAR(music->time(), 0.0f, 0.06f) << "three loops later it is back near the start";
+  EXPECT_EQ(Heard(record().Plays()[0].voice), Kinds{kStart}) << "a new round is not a new start";
+  EXPECT_EQ(Heard(LastStarted()), (Kinds{kStart, kStop}));
+}
+
+TEST_F(Sound, AVolumeChangeReachesEveryVoiceOfItsSourceAndNoOther) {
+  auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
+  music->SetClip(oneSecond.get());
+  music->Play();
+  const AudioVoiceId musicVoice = LastStarted();
+  source->SetClip(oneSecond.get());
+  source->Play();
+  const AudioVoiceId clipVoice = LastStarted();
+  source->PlayOneShot(hop.get(), 0.5f);
+  const AudioVoiceId hopVoice = LastStarted();
+  source->SetVolume(0.5f);
+  ASSERT_EQ(Heard(clipVoice), (Kinds{kStart, kChange}));
+  ASSERT_EQ(Heard(hopVoice), (Kinds{kStart, kChange}));
+  EXPECT_FLOAT_EQ(Of(clipVoice)[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(Of(hopVoice)[1].volume, 0.25f) << "the one-shot keeps its factor";
+  EXPECT_EQ(Heard(musicVoice), Kinds{kStart});
 }
 
 TEST_F(Sound, MuteSilencesWithoutStoppingAndIsRecorded) {
@@ -159,6 +249,8 @@
   EXPECT_TRUE(source->isPlaying()) << "0.6 s into the second start";
   EXPECT_EQ(record().PlayCount("Caught"), 2);
   EXPECT_EQ(AudioSystem::Current().PlayingVoices(), 1);
+  EXPECT_EQ(Heard(record().Plays()[0].voice), (Kinds{kStart, kStop})) << "the first voice made way";
+  EXPECT_EQ(Heard(LastStarted()), Kinds{kStart});
 }
 
 TEST_F(Sound, DisabledSourcesAreSilentAndPlayOnAwakeStartsTheClipWhenEnabled) {
@@ -191,10 +283,24 @@
   for (int i = 0; i < AudioSystem::kMaxVoices + 5; ++i) source->PlayOneShot(oneSecond.get());
   EXPECT_EQ(AudioSystem::Current().PlayingVoices(), AudioSystem::kMaxVoices);
   EXPECT_TRUE(music->isPlaying()) << "the music is not a one-shot";
-  for (const AudioRecord& r : record().records())
-    if (r.kind == AudioEventKind::Stop) {
-      EXPECT_NE(r.voice, musicVoice);
-    }
+  EXPECT_EQ(Heard(musicVoice), Kinds{kStart});
+  EXPECT_EQ(Stopped().size(), 6u);
+}
+
+TEST_F(Sound, AFullMixerEndsOneShotsInTheOrderOfTheirStarts) {
+  // The first two start a frame apart and the rest later still, so there is no doubt about age.
+  source->PlayOneShot(oneSecond.get());
+  const AudioVoiceId first = LastStarted();
+  Seconds(kFrame);
+  source->PlayOneShot(oneSecond.get());
+  const AudioVoiceId second = LastStarted();
+  Seconds(kFrame);
+  for (int i = 2; i < AudioSystem::kMaxVoices; ++i) source->PlayOneShot(oneSecond.get());
+  EXPECT_TRUE(Stopped().empty()) << "the mixer is exactly full";
+  source->PlayOneShot(hop.get());
+  EXPECT_EQ(Stopped(), Voices{first});
+  source->PlayOneShot(hop.get());
+  EXPECT_EQ(Stopped(), (Voices{first, second}));
 }
 
 TEST_F(Sound, ADestroyedSourceStopsItsSounds) {
@@ -204,4 +310,5 @@
   Seconds(0.1f);
   EXPECT_EQ(AudioSystem::Current().PlayingVoices(), 0);
   EXPECT_EQ(record().records().back().kind, AudioEventKind::Stop);
-}
+  EXPECT_EQ(Heard(LastStarted()), (Kinds{kStart, kStop}));
+}
